The error box test always dismisses the real QMessageBox by clicking its OK button from code. People who press Enter to evaluate a formula also dismiss the box from the keyboard, and that path has no coverage: a box that ignored Return or Escape would still pass. Please cover closing the error box with Return and with Escape. After either key the box must be gone, the rejected formula must still be there and selected, and typing a new formula must work straight away. A box that does not respond should fail its test rather than hang it.

CloseBoxWhenShown records the box's properties and then closes it in one of two ways: it calls click() on the OK button, or it calls reject() when there is no such button. Both are direct calls on the objects, so neither shows that the box reacts to input. The key a user is most likely to press, Return or Escape, never reaches the box through this helper.

This is the right suite to fill that gap, because it runs with the real QtPlatform. The other window tests can use RecordingPlatform, whose ShowMessage appends the message to a list and returns, so there is no box to press a key on. If the real box lost its default button or stopped accepting Escape, a recorder could not notice it.

I give CloseBoxWhenShown an optional key. Without one it clicks OK as it does now, so the existing call in errorBox keeps its meaning. With one it sends that key to the box through QTest::keyClick. I prefer this to a second helper, because the recording, the lifetime rule for seen and the need to end the modal loop are the same in both cases. I also considered adding the key as a column of the errorBox table, but the choice of key is independent of the engine's message. Crossing the two would multiply rows without checking anything more.

Sending a key brings a risk that click() hardly has: the box may ignore it. ShowMessage returns only when the box is closed, so the outer keyClick on ui.TB would then never return and the test would hang. The helper therefore has to close the box itself in that case, but a silent reject() would hide exactly the failure I want to catch. So SeenBox gets a closed field, which is true only if the box disappeared through the requested action. The helper sets it first and calls reject() afterwards if the box is still visible.

To fill in closed I use QTest::qWaitFor with a limit of 1000 ms instead of reading isVisible() once. Qt probably hides the box during the key press on most platforms, and then qWaitFor returns at once. Where the button click is animated, the box goes a moment later, and a single immediate reading would report a false failure. The box object stays alive during the wait, because the callback runs inside the box's own loop and ShowMessage cannot return before the callback does.

Take the formula "1+" and a box that ignores Escape. Under the present lines the helper clicks OK, the box closes, and the test has nothing to say about Escape. Under the new lines the Escape row sends the key, the wait runs out after 1000 ms, closed stays false, reject() ends the box, and QVERIFY(seen.closed) fails. With a box that does respond, closed is true, the formula box still holds "1+", and its selection is start 0, length 2.

The test should also pin down what the user can do next. Since the whole of "1+" is selected, typing "2*3" replaces it, and Return then puts " 6" into JG, with the leading blank that the result box's text carries. This shows that the dismissing key did not end up in the formula and that the window accepts work again. I do not check which widget has the keyboard focus: the window system hands activation back in its own time, and Type sends its events straight to ui.TB anyway.

In errorBox I add the same check on closed right after the one on found. That makes the OK path stricter too, because a box whose OK button is missing, or does not close it, now fails there explicitly. The comments on SeenBox and on the helper speak of errorBox alone and of closing by OK or reject, so they have to change as well. The new field also needs a default of false, so that a box that never showed cannot count as closed.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <optional>
 
 #include "an_dh.h"
 #include "qt_platform.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// What the test saw of the message box before it closed it.
+// What the test saw of the message box before it closed it, and whether it closed as asked.
 struct SeenBox {
-  // found stays false unless the callback ran, so a box that never showed fails the first check in
-  // errorBox rather than passing on default fields.
+  // found stays false unless the callback ran, so a box that never showed fails the first check of
+  // an error box test rather than passing on default fields.
   bool found = false;
   QString title, text;
   Qt::TextFormat format = Qt::AutoText;
@@ -28,21 +29,27 @@
   int buttons = 0;
   QMessageBox::StandardButtons standard;
   Qt::WindowModality modality = Qt::NonModal;
+  // True only when the OK button or the key closed the box, not the helper's own reject.
+  bool closed = false;
 };
 
-// Records the application's message box once it shows and closes it with its
-// OK button.
-void CloseBoxWhenShown(SeenBox& seen) {
-  // The callback holds seen by reference, so seen must outlive the box; in errorBox it lives until
-  // after the Return key press has returned.
-  QuilloTest::WhenMessageBoxShows([&seen](QMessageBox& box) {
+// Records the application's message box once it shows and closes it: with
+// `key` when one is given, otherwise with its OK button.
+void CloseBoxWhenShown(SeenBox& seen, std::optional<Qt::Key> key = {}) {
+  // The callback holds seen by reference, so seen must outlive the box; in the error box tests it
+  // lives until after the Return key press that opens the box has returned.
+  QuilloTest::WhenMessageBoxShows([&seen, key](QMessageBox& box) {
     seen = {true,         box.windowTitle(),     box.text(), box.textFormat(), box.icon(),
             int(box.buttons().size()), box.standardButtons(), box.windowModality()};
-    // Closing by OK, or by reject when no OK button exists, ends the modal box either way, which
-    // lets keyClick return.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+    if (key) {
+      QTest::keyClick(&box, *key);
+    } else if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
       ok->click();
-    } else {
+    }
+    // A box that is still there is rejected, so that the modal loop ends and the test fails on
+    // closed instead of hanging.
+    seen.closed = QTest::qWaitFor([&box] { return !box.isVisible(); }, 1000);
+    if (!seen.closed) {
       box.reject();
     }
   });
@@ -84,6 +91,7 @@
     QTest::keyClick(ui.TB, Qt::Key_Return);  // returns once the box is closed
 
     QVERIFY(seen.found);
+    QVERIFY(seen.closed);
     QCOMPARE(seen.title, QStringLiteral("错误提示"));
     QCOMPARE(seen.text, message + QStringLiteral("\n\n        请输入或修改……"));
     QCOMPARE(seen.format, Qt::PlainText);
@@ -95,6 +103,30 @@
     QCOMPARE(ui.JG->toPlainText(), QStringLiteral(" 3"));
     // After the error the whole formula is selected, from position 0 to its length.
     QCOMPARE(Selection(ui.TB), qMakePair(0, int(formula.size())));
+  }
+
+  void errorBoxClosesByKey_data() {
+    QuilloTest::Table<Qt::Key>({"key"},
+                               {{"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}});
+  }
+  void errorBoxClosesByKey() {
+    const auto [key] = QuilloTest::Fetch<Qt::Key>({"key"});
+    const auto& ui = window->controls();
+    Type(ui.TB, QStringLiteral("1+"));
+
+    SeenBox seen;
+    CloseBoxWhenShown(seen, key);
+    QTest::keyClick(ui.TB, Qt::Key_Return);  // returns once the box is closed
+
+    QVERIFY(seen.found);
+    QVERIFY(seen.closed);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(ui.TB->toPlainText(), QStringLiteral("1+"));
+    QCOMPARE(Selection(ui.TB), qMakePair(0, 2));
+    // The rejected formula is selected, so the next one typed replaces it.
+    Type(ui.TB, QStringLiteral("2*3"));
+    QTest::keyClick(ui.TB, Qt::Key_Return);
+    QCOMPARE(ui.JG->toPlainText(), QStringLiteral(" 6"));
   }
 
   void resultReachesTheClipboard() {
